An application that restarts itself can be refused by its own predecessor. If the old process is still closing when the new one starts, the new one fails at once with "Another instance is already running", although the lock would be free a moment later.

Let whoever starts the process allow for this by setting ZUNO_INSTANCE_WAIT_MS to the number of milliseconds to wait for another process to give up the lock, capped at 30 seconds. If the variable is unset or is not a plain whole number, the refusal stays immediate. A lock already held inside the same process is still refused without waiting.

TakeFileLock opens the lock file and calls flock once, with LOCK_EX | LOCK_NB. If that single call fails, it reads the owner's pid, closes the descriptor and returns -1, and CInstanceClaim then throws kRefused. Whether the holder is a healthy instance or one that needs another 70 milliseconds to finish closing makes no difference. For two ordinary launches that is the right answer, but for a restart it is wrong, because the holder is the process being replaced.

The application claims the lock with vdevice::MainBundleId() in its own constructor, so a refusal there most likely ends the new process before it shows anything. Whoever restarts it can only guess a delay or launch it again. The code that tries the lock is the one place that can notice the moment it becomes free, so the waiting belongs here.

The wait has to be opt-in. A user who starts the application twice by accident should get the refusal at once, and existing callers pass only a bundle identifier and expect that. An environment variable suits this, because the party that knows a restart is under way is the one that starts the process, and neither constructor nor Acquire needs another parameter. The platform layer already takes its folder from ZUNO_PLATFORM_DIR, so ZUNO_INSTANCE_WAIT_MS follows an established naming pattern.

I considered dropping LOCK_NB and letting flock block until the lock is free. That has no time limit of its own, so a hung predecessor would hang its successor too, and bounding it would need a signal or a second thread. Polling with the existing non-blocking call is simpler. LockFile tries, sleeps for at most 50 milliseconds and tries again until a steady_clock deadline passes. The steady clock matters because a change of the system time must not stretch or cut the wait.

Suppose the old process releases the lock 70 milliseconds after the new one first tries. Under the present lines the only flock call fails at 0 and the new process is refused. With ZUNO_INSTANCE_WAIT_MS=120 the new lines try at about 0, 50 and 100 milliseconds, and the third try succeeds. If the old process never lets go, the last sleep is shortened to the roughly 20 milliseconds left, one final try follows at about 120, and the refusal comes then. With the variable unset the wait is zero, so the deadline has already been reached after the first failure and there is exactly one try, as today.

The value needs strict but forgiving parsing. LockWait accepts digits only, so "500" gives 500 milliseconds, while "-1", "5s" and an empty value all give zero. Falling back to no wait is the safe choice, because a typo then leaves the present behaviour in place. Large numbers are clamped to kMaxWaitMs while the digits are being read, so "99999999999" becomes 30000 and the int cannot overflow. The limit exists because the claim is taken before anything else in the application, and a start that shows nothing for minutes would look like a hang.

Only contention justifies another try. When flock fails with an errno other than EWOULDBLOCK, LockFile returns false immediately and the caller treats it as it does now. Waiting would not cure such an error. Reporting those failures with a message of their own might be useful, but it would change what callers receive without helping a restart, so I leave it alone.

The wait must not apply to locks that this process already holds. CInstanceClaim refuses when HeldLocks() contains the path, and Acquire fills owner straight away when a facade is already in place. Neither path reaches TakeFileLock, so both stay immediate. That is also necessary: CInstanceClaim holds g_Mutex throughout, and another thread in this process would need that mutex to release its own hold, so waiting for it would be futile.

Keeping g_Mutex locked during the sleep has a cost, since any other thread that claims or releases a lock in this process is held up for the length of the wait. I accept that because the claim comes first in the application's life, when there is probably no such thread, and the cap bounds it. Unlocking around the sleep would let two threads open the same file separately and compete for it through flock. The pid is still read after LockFile has given up, so owner names whoever holds the lock at the end of the wait, which may be a different process from the one at the start.

Tests should use a child process that holds the lock, because a hold in the same process takes the immediate path. One case releases it after a short delay with a generous ZUNO_INSTANCE_WAIT_MS and expects the claim to succeed. A second keeps holding it with a small value and expects kRefused no earlier than that value. Further cases with the variable unset and set to "5s" should be refused without a noticeable delay, and a second claim in the same process should be refused promptly even with a long wait configured. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,10 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "Utils/SomeUtils.h"
@@ -21,6 +25,14 @@
 namespace {
 
 const char kRefused[] = "Another instance is already running";
+
+// Whoever restarts the application sets this to the milliseconds the new process
+// may wait for the old one to let its lock go. Only another process is waited
+// for: a lock held by this one is refused at once.
+const char kWaitVariable[] = "ZUNO_INSTANCE_WAIT_MS";
+// A longer wait would look like a hung start.
+constexpr int kMaxWaitMs = 30000;
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
 // The lock files this process holds, by path: the descriptor closes when
 // neither the application's claim nor a facade needs it any more.
@@ -61,12 +73,40 @@
   return pid.empty() ? "?" : pid;
 }
 
-// Opens and locks the file; -1 when another process holds it, whose pid text
-// is then in `owner`.
-int TakeFileLock(const std::string& path, std::string& owner) {
+// The wait asked for in the environment, at most kMaxWaitMs; none when the
+// variable is missing or holds anything but digits.
+std::chrono::milliseconds LockWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return std::chrono::milliseconds(0);
+  int ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::milliseconds(0);
+    // Capped at every digit, so a long number cannot overflow.
+    ms = std::min(ms * 10 + (*text - '0'), kMaxWaitMs);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Locks the open file, trying again until `wait` is over while another process
+// holds it; any other failure ends the tries at once.
+bool LockFile(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kRetryInterval));
+  }
+  return true;
+}
+
+// Opens and locks the file; -1 when another process still holds it after
+// `wait`, whose pid text is then in `owner`.
+int TakeFileLock(const std::string& path, std::chrono::milliseconds wait, std::string& owner) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("Cannot open " + path + ": " + std::strerror(errno));
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockFile(fd, wait)) {
     owner = ReadPid(fd);
     close(fd);
     return -1;
@@ -100,7 +140,7 @@
   if (held != HeldLocks().end()) {
     if (held->second.facade) owner = ReadPid(held->second.fd);
   } else {
-    const int fd = TakeFileLock(path, owner);
+    const int fd = TakeFileLock(path, LockWait(), owner);
     if (fd >= 0) held = HeldLocks().emplace(path, SHeldLock{fd, false, false}).first;
   }
   if (!owner.empty()) {
@@ -115,7 +155,7 @@
   base::CLockGuard lock(g_Mutex);
   if (HeldLocks().count(m_Path)) throw std::runtime_error(kRefused);
   std::string owner;
-  const int fd = TakeFileLock(m_Path, owner);
+  const int fd = TakeFileLock(m_Path, LockWait(), owner);
   if (fd < 0) throw std::runtime_error(kRefused);
   HeldLocks().emplace(m_Path, SHeldLock{fd, true, false});
 }
